Building the reports of a fleet run does repeated work for each second and each request. The table and the plot walk all the seconds again for each peak, the plot makes a temporary string for each bar and copies the finished SVG once more on return, and the record looks up its request list again for every exchange. This cost grows with the number of devices and the length of the outage, exactly the runs worth studying. Make the reports cheaper to build for long, busy runs. The text, JSON and SVG must stay exactly as they are today.

The three reports are all linear in the size of the run, so nothing here is badly wrong in its order of growth. The waste is in the constant factor: work that could happen once per report happens once per field, per bar or per exchange. A run has one exchange for each request or cut connection, and one `FleetSecond` for each second, so longer outages and larger fleets increase both counts.

The first source of waste is `peak`. It takes a member pointer and walks the whole vector for one field. The table calls it three times, for `cut`, `asked` and `uploads`, and the plot calls it twice. A single walk can track all three maxima, and `FleetSecond` already has exactly the three integer fields needed for the result. I therefore replace `peak` with `peaks`, which returns a `FleetSecond` holding the largest value of each field.

One point needs a comment there. The returned `FleetSecond` is not a real second, because its three values may come from different seconds. Suppose second 3 has 20 cuts, second 30 has 12 TFA requests and 5 uploads, and second 31 has 9 TFA requests and 8 uploads. Today three walks give 20, 12 and 8. The single walk also gives 20, 12 and 8, although no second holds that combination. The fields start at 0, just as `most` does in `peak`, so an empty vector still gives zeros.

The second source is the drawing. `bar` and `label` each return a `std::string` made by `fmt::format`, which the plot then appends to `svg` and throws away. A rectangle is about 70 characters, too long for the small-string buffer of the usual standard libraries, so each bar probably costs a heap allocation. With 50 seconds the loop draws 100 bars and 10 labels. Having the helpers append to `svg` directly, with `fmt::format_to` and a back inserter, removes those temporaries, and the format strings stay as they are.

`bar` also derives its scale from `most` on every call, so those 100 bars mean 100 identical divisions. The scale belongs to the plot, not to a bar, so I compute `unit` once beside `most` and pass it in. The guard `std::max(most, 1)` moves with it and still prevents a division by zero when nothing was cut or asked. The bar width, `step * 0.9`, is likewise constant over the loop and is computed once before it.

The numbers must not move. Take 50 seconds, a peak of 20, and second 30 with 6 cuts and 4 TFA requests. `unit` is 190 / 20 = 9.5, a slot is 14 pixels and `x` is 470. Both versions write the red bar with y 163.0 and height 57.0, and the blue one with y 125.0 and height 38.0, each 12.6 wide. The expressions for y and height are the same as before. Only the place where `unit` is calculated differs.

The plot ends with `return svg + "</svg>\n"`. Because `svg` is a named variable there, that expression copies the whole document into a new string just to add seven characters. Appending the closing tag to `svg` and returning `svg` avoids the copy, since the local can be moved or constructed in place. This is a small change, but it removes a copy of the largest string the function has.

Since the size of the output is easy to estimate, I also reserve space before both loops. A bar takes at most about 72 characters, and a label under the axis about 55 for every fifth second, so 160 bytes per second plus 512 for the axis, ticks and captions is enough for normal runs. A table row is 52 characters when its columns are not overfull, and 256 bytes cover the closing lines. These are estimates rather than limits: if a number is wider than expected, the string simply grows. The table may reserve too much, because seconds without traffic get no row, but that excess is small and lives only as long as the report.

The third source is the record. The loop calls `record["requests"]` for every exchange, so each request pays for a key lookup in the object, and the array grows step by step. With 1000 exchanges that is 1000 lookups of the same key. I build the array in a local JSON value, reserve room for all the exchanges through its underlying `array_t`, and move it into `record` once at the end. The fields of each entry keep their names and values.

The edge case here is a run without exchanges. Today the loop body never runs, so the key `requests` is absent, and the existing comment says so explicitly. Assigning a local array unconditionally would produce an empty list instead, which a reader of the record could notice. I therefore return the record early when `outcome.exchanges` is empty. With one or more exchanges the key appears with the entries in the same order as before.

I considered going further and sharing one set of buckets between the table and the plot, but that would change the functions that other code calls with a `FleetOutcome`, for one more walk over the exchanges. I also considered skipping bars with a count of zero, which would shorten the SVG considerably for quiet seconds. That would alter the output, and the aim is the same bytes for less work, so zero-height rectangles stay. The caption strings and the `"{} s"` labels still go through a short temporary, which is not worth a more complicated helper.

`fmt::format_to` comes from the `fmt` header that is already included. The back inserter needs `<iterator>` and the move needs `<utility>`, so both includes are added. The helpers are in the anonymous namespace, so renaming them to `add_bar` and `add_label` affects no other file. The declared report functions keep their signatures, and their callers need no change.

Tests should pin the output rather than the speed. One outcome with cuts, TFA requests and uploads peaking in different seconds should give exactly the same table, JSON and SVG as today. A second outcome without exchanges should give a record with no `requests` key, a plot whose scale tick reads 0, and a table with no rows and zero peaks. A third with only uploads is useful too, because the plot's scale is then still 0 while the table's upload peak is not.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace world {
 namespace {
@@ -21,29 +23,34 @@
 constexpr int kBottom = 220;
 constexpr int kTop = 30;
 
-// Largest value over all seconds of the field the member pointer picks; 0 when there are no
-// seconds.
-int peak(const std::vector<FleetSecond> &seconds, int FleetSecond::*member) {
-    int most = 0;
-    for (const FleetSecond &second : seconds)
-        most = std::max(most, second.*member);
+// Largest value of each field over all seconds, found in one pass; the three may come from
+// different seconds. All are 0 when there are no seconds.
+FleetSecond peaks(const std::vector<FleetSecond> &seconds) {
+    FleetSecond most;
+    for (const FleetSecond &second : seconds) {
+        most.cut = std::max(most.cut, second.cut);
+        most.asked = std::max(most.asked, second.asked);
+        most.uploads = std::max(most.uploads, second.uploads);
+    }
     return most;
 }
 
-// Scales a count against most over the 190 pixels between kTop and kBottom, lifted by `above`:
-// most 20 gives 9.5 px a request, so count 4 above 6 spans y 125 to 163; max(most, 1) keeps an
-// all-zero run from dividing by zero.
-std::string bar(double x, double width, int count, int above, int most, const char *colour) {
-    const double unit = static_cast<double>(kBottom - kTop) / std::max(most, 1);
-    return fmt::format(
+// Appends a bar of `count` requests at `unit` pixels each, lifted by `above` requests: at 9.5 px
+// a request, count 4 above 6 spans y 125 to 163.
+void add_bar(std::string &svg, double x, double width, int count, int above, double unit,
+             const char *colour) {
+    fmt::format_to(
+        std::back_inserter(svg),
         "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n", x,
         kBottom - (count + above) * unit, width, count * unit, colour);
 }
 
-// Coordinates are rounded to whole pixels; the default anchor centres the text on x.
-std::string label(double x, double y, const std::string &text, const char *anchor = "middle") {
-    return fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\">{}</text>\n", x, y,
-                       anchor, text);
+// Appends a text. Coordinates are rounded to whole pixels; the default anchor centres it on x.
+void add_label(std::string &svg, double x, double y, const std::string &text,
+               const char *anchor = "middle") {
+    fmt::format_to(std::back_inserter(svg),
+                   "<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"{}\">{}</text>\n", x, y, anchor,
+                   text);
 }
 
 }  // namespace
@@ -72,16 +79,18 @@
         "{} devices, started over {} s; the cloud is out for {} s.\n\n"
         "second   cut by the outage   TFA requests   uploads\n",
         options.devices, options.spread, options.outage);
+    // A row takes 52 bytes; the rest is for the closing lines.
+    text.reserve(text.size() + seconds.size() * 52 + 256);
     // Rows only for seconds with some traffic.
     for (size_t i = 0; i < seconds.size(); ++i)
         if (seconds[i].cut + seconds[i].asked + seconds[i].uploads > 0)
-            text += fmt::format("{:6}   {:17}   {:12}   {:7}\n", i, seconds[i].cut,
-                                seconds[i].asked, seconds[i].uploads);
+            fmt::format_to(std::back_inserter(text), "{:6}   {:17}   {:12}   {:7}\n", i,
+                           seconds[i].cut, seconds[i].asked, seconds[i].uploads);
+    const FleetSecond most = peaks(seconds);
     text += fmt::format(
         "\nPeak in one second: {} connections cut, {} TFA requests, {} uploads.\n"
         "Stored: {} dumps of {} bytes; still on their device: {}.\n",
-        peak(seconds, &FleetSecond::cut), peak(seconds, &FleetSecond::asked),
-        peak(seconds, &FleetSecond::uploads), outcome.stored.size(), options.bytes,
+        most.cut, most.asked, most.uploads, outcome.stored.size(), options.bytes,
         outcome.dumps_left);
     return text;
 }
@@ -92,21 +101,30 @@
                              {"seconds", outcome.seconds},      {"stored", outcome.stored.size()},
                              {"dumps_left", outcome.dumps_left}};
     // The "requests" key appears only if some exchange exists.
+    if (outcome.exchanges.empty())
+        return record;
+    nlohmann::json requests = nlohmann::json::array();
+    requests.get_ref<nlohmann::json::array_t &>().reserve(outcome.exchanges.size());
     for (const Exchange &exchange : outcome.exchanges)
-        record["requests"].push_back({{"service", exchange.service},
-                                      {"device", exchange.client_certificate},
-                                      {"started", exchange.started},
-                                      {"ended", exchange.ended},
-                                      {"status", exchange.status},
-                                      {"mishap", exchange.mishap},
-                                      {"bytes", exchange.body_size}});
+        requests.push_back({{"service", exchange.service},
+                            {"device", exchange.client_certificate},
+                            {"started", exchange.started},
+                            {"ended", exchange.ended},
+                            {"status", exchange.status},
+                            {"mishap", exchange.mishap},
+                            {"bytes", exchange.body_size}});
+    record["requests"] = std::move(requests);
     return record;
 }
 
 std::string fleet_plot(const FleetOptions &options, const FleetOutcome &outcome) {
     const std::vector<FleetSecond> seconds = by_second(outcome);
     // The vertical scale is the larger of the two peaks; uploads are neither scaled nor drawn.
-    const int most = std::max(peak(seconds, &FleetSecond::cut), peak(seconds, &FleetSecond::asked));
+    const FleetSecond highest = peaks(seconds);
+    const int most = std::max(highest.cut, highest.asked);
+    // Pixels a request: most 20 gives 9.5. max(most, 1) keeps an all-zero run from dividing by
+    // zero.
+    const double unit = static_cast<double>(kBottom - kTop) / std::max(most, 1);
     // Each second gets an equal slot of the 700 px from kLeft to 10 px short of the edge: 50
     // seconds give 14 px slots, and bars fill 90% of a slot.
     const double step =
@@ -119,26 +137,31 @@
         "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"{0}\" height=\"{1}\" "
         "fill=\"white\"/>\n",
         kWidth, kHeight);
+    // A second takes about 155 bytes: two bars of 72 and a fifth of a label. The rest is for the
+    // axes and captions.
+    svg.reserve(svg.size() + seconds.size() * 160 + 512);
+    const double width = step * 0.9;
     for (size_t i = 0; i < seconds.size(); ++i) {
         const double x = kLeft + static_cast<double>(i) * step;
-        svg += bar(x, step * 0.9, seconds[i].cut, 0, most, "#c0392b");
+        add_bar(svg, x, width, seconds[i].cut, 0, unit, "#c0392b");
         // The blue bar is lifted by that second's cut count so it sits on the red one.
-        svg += bar(x, step * 0.9, seconds[i].asked, seconds[i].cut, most, "#2471a3");
+        add_bar(svg, x, width, seconds[i].asked, seconds[i].cut, unit, "#2471a3");
         // A label under the axis every fifth second.
         if (i % 5 == 0)
-            svg += label(x, kBottom + 16, fmt::format("{} s", i));
+            add_label(svg, x, kBottom + 16, fmt::format("{} s", i));
     }
     // One path draws the y axis down from kTop, then the x axis along the baseline.
     svg += fmt::format("<path d=\"M{0} {1}V{2}H{3}\" fill=\"none\" stroke=\"black\"/>\n", kLeft,
                        kTop, kBottom, kWidth - 10);
     // The y axis gets only two ticks: the scale's peak at the top and 0 at the baseline.
-    svg += label(kLeft - 6, kTop + 4, std::to_string(most), "end") +
-           label(kLeft - 6, kBottom, "0", "end");
-    svg += label(kWidth / 2.0, 18,
-                 fmt::format("TFA requests a second: {} devices started over {} s, outage of {} s",
-                             options.devices, options.spread, options.outage));
-    svg += label(kWidth / 2.0, kHeight - 6, "red: cut by the outage; blue: answered");
-    return svg + "</svg>\n";
+    add_label(svg, kLeft - 6, kTop + 4, std::to_string(most), "end");
+    add_label(svg, kLeft - 6, kBottom, "0", "end");
+    add_label(svg, kWidth / 2.0, 18,
+              fmt::format("TFA requests a second: {} devices started over {} s, outage of {} s",
+                          options.devices, options.spread, options.outage));
+    add_label(svg, kWidth / 2.0, kHeight - 6, "red: cut by the outage; blue: answered");
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace world
